When there is not enough memory for the new contents, setting the clipboard text or restoring a clipboard snapshot reports failure, but the user's previous clipboard is already gone or half replaced. Such a failure should leave the previous contents as they were.

Both `set_clipboard_text` and `restore_clipboard_snapshot` call `EmptyClipboard` right after opening the clipboard, and only then allocate memory for what goes in. If `GlobalAlloc` or `GlobalLock` fails, they return false with the old contents already discarded. The restore is worse, because it allocates and hands over one record at a time, so a failure partway leaves the earlier records behind as a fragment of the snapshot. Callers turn false from `set_clipboard_text` into a runtime error saying the clipboard is not writable, and a user would not expect the clipboard to have changed after that.

The cause is the order of the steps, so I fill the memory first and empty the clipboard afterwards. For text, `EmptyClipboard` moves next to `SetClipboardData`, once the block is filled and unlocked. An empty text needs no block and still just empties the clipboard. For a snapshot, a first loop fills one block per record and collects them in `blocks`, and a second loop hands them over after the clipboard is emptied. Saving the old contents and putting them back on failure would need still more memory just when it has run out.

Suppose the clipboard holds "old", the new text is "new", and the 8-byte allocation fails. Today the result is false and an empty clipboard; with the new order it is false and "old" remains. With a two-record snapshot whose second allocation fails, today only the first record ends up on the clipboard, whereas afterwards "old" stays.

Ownership needs care: blocks already collected must be freed when a later allocation or `EmptyClipboard` fails, so the second loop runs in every case and frees whatever the system did not take. A format that `SetClipboardData` refuses is still skipped without failing the restore. A refusal of the text itself still comes after emptying, and this ordering cannot prevent that. The price is that the old contents and all new blocks briefly exist together. A test should pin down that a snapshot without records still empties the clipboard and that several formats survive a round trip; forcing an allocation failure probably needs a stub.

@@ -44,15 +44,16 @@
 
 bool set_clipboard_text(StringView text) {
   if (!open_clipboard()) return false;
-  bool ok = EmptyClipboard() != 0;
-  if (ok && !text.empty()) {
-    ok = false;
+  bool ok = text.empty() && EmptyClipboard() != 0;
+  if (!text.empty()) {
     if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t))) {
       if (auto* p = static_cast<char16_t*>(GlobalLock(block))) {
         std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
         p[text.size()] = 0;
         GlobalUnlock(block);
-        ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        // Emptied only once the text is ready, so that running out of
+        // memory leaves the old contents in place.
+        ok = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
       }
       // After a successful SetClipboardData the system owns the block.
       if (!ok) GlobalFree(block);
@@ -95,9 +96,11 @@
   std::vector<ClipboardRecord> records;
   if (!read_clipboard_snapshot(data, size, records)) return false;
   if (!open_clipboard()) return false;
-  bool ok = EmptyClipboard() != 0;
+  // Every block is filled before the clipboard is emptied, so that running
+  // out of memory leaves the old contents in place.
+  std::vector<HGLOBAL> blocks;
+  bool ok = true;
   for (const ClipboardRecord& r : records) {
-    if (!ok) break;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, r.size ? r.size : 1);
     void* p = block ? GlobalLock(block) : nullptr;
     if (!p) {
@@ -107,8 +110,12 @@
     }
     if (r.size) std::memcpy(p, r.data, r.size);
     GlobalUnlock(block);
+    blocks.push_back(block);
+  }
+  ok = ok && EmptyClipboard() != 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
     // After a successful SetClipboardData the system owns the block.
-    if (!SetClipboardData(r.format, block)) GlobalFree(block);
+    if (!ok || !SetClipboardData(records[i].format, blocks[i])) GlobalFree(blocks[i]);
   }
   CloseClipboard();
   return ok;
